Reading aloud always takes France's French when the engine offers it, so a user in Québec or Belgium hears a foreign accent even with a voice from home installed. Also, only one French locale is tried: if it has no voice, the user is told that no French voice is installed, although another French may have one.

Please prefer the French of the user's own country, then France's, then any other, and move on when one has no voice. If the engine does not switch to French at all, report the existing "no French voice" reason rather than read in another language.

Today makeSpeechEngine picks one French locale in a loop over speech->availableLocales(). The first French locale is kept, and a locale whose territory is France replaces it whenever it turns up. The choice therefore depends on the engine's list alone. Nothing in it asks where the user lives.

That has a visible cost. Suppose the engine offers fr_CA, fr_FR and fr_BE and the system is set to Canada. The loop takes fr_CA first, fr_FR then replaces it, and fr_BE changes nothing, so the user hears fr_FR. The voice from home is installed and is passed over, with no way for the user to get it.

The second weakness comes from settling on a locale before looking at its voices. The code calls setLocale(french) once, and if availableVoices() is empty it gives up with "Aucune voix française n'est installée.". Suppose the engine lists fr_FR without a voice and fr_CA with one. The present code settles on fr_FR, finds no voices and returns that reason, which is false in this case. I don't know how often an engine lists a locale that has no voice, but the present code already checks for exactly that, so it treats the case as possible.

Both problems go away if the choice becomes an ordered list of candidates instead of a single winner. I rank each French locale: 0 for the user's own country, 1 for France and 2 for the rest. Then I try them in that order and stop at the first one that has a voice. With the system set to Canada, the three locales above are tried as fr_CA, fr_FR, fr_BE. With Belgium the order is fr_BE, fr_FR, fr_CA. In the second example, with the system set to France, fr_FR is tried, found empty, and fr_CA is used.

I could instead extend the condition inside the existing loop with one more case for the user's country. That would fix the accent but would still yield a single locale, so the false reason would remain. A stable sort on a small rank keeps the rule in one readable function, and locales of equal rank stay in the order in which the engine gives them. This matches the present rule for a list without fr_FR, where the first French wins.

For the user's country I take QLocale::system().territory() and ignore the system language. The messages here are in French, so someone whose system is in German and set to Switzerland probably still prefers fr_CH to fr_FR when both exist. If the system locale names no country, or one for which the engine has no French, rank 0 matches nothing and France comes first as it does now. A user in France also keeps France first, because fr_FR then has rank 0.

Trying several locales makes one detail matter more. availableVoices() answers for the engine's current locale, so if setLocale() does not take effect, the voices it returns belong to whatever locale was set before. That could be English, and a non-empty list would then look like success. I therefore check that speech.locale().language() is French before I trust the list. If the engine has stayed on another language, that candidate counts as having no voice and the next one is tried. If it has stayed on some French that has voices, I accept it, since the user still gets French.

The caller's contract keeps its shape. When no candidate works, whether because no French is offered, none has a voice or the engine never switches, made.engine stays null and the reason is the same French sentence as before. The two blocks that produced this sentence become one, because both cases now end in the same failed search. The signature does not change, so speechvoice.cpp and speechlibrary.cpp go on calling makeSpeechEngine with engine, rate and events. What a caller can notice is a different accent for some users, an engine where there used to be a reason, and a reason where an engine that stayed on another language used to be handed over.

The cost is small. Making an engine is already documented as taking seconds, and a further setLocale() happens only after a candidate has failed. In the usual case the first candidate has a voice and the locale is set once, as it is today. The description above makeSpeechEngine should also state the order of preference, because it is now part of what the function promises.

Tests should pin down the order for a home country that is on offer, for one that is not, and for a system locale without a country. They should also cover a preferred locale without voices followed by one that has some, and a list with no French at all, which must give the reason and a null engine. An engine that refuses to leave English deserves a case too. All of these need an engine with a controllable list of locales, and the system locale has to be fixed for the test run, since the result now depends on it.

@@ -1,6 +1,7 @@
 // The speech engine on Qt TextToSpeech (see speechengine.h).
 #include <algorithm>
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
@@ -25,10 +26,46 @@
     QTextToSpeech* speech_;
 };
 
+// The smaller the rank, the sooner a French is tried: that of home, the user's own country, then
+// France's, then any other.
+int frenchRank(const QLocale& locale, QLocale::Territory home) {
+    if (locale.territory() == home) return 0;
+    return locale.territory() == QLocale::France ? 1 : 2;
+}
+
+// The French locales among those offered, in the order to try them. With fr_CA, fr_FR, fr_BE on
+// offer, a user in Belgium gets fr_BE, fr_FR, fr_CA, and one in Germany fr_FR, fr_CA, fr_BE.
+QList<QLocale> frenchByPreference(const QList<QLocale>& offered, QLocale::Territory home) {
+    QList<QLocale> french;
+    for (const QLocale& locale : offered) {
+        if (locale.language() == QLocale::French) french.append(locale);
+    }
+    // Stable, so that locales of the same rank keep the engine's order.
+    std::stable_sort(french.begin(), french.end(), [home](const QLocale& a, const QLocale& b) {
+        return frenchRank(a, home) < frenchRank(b, home);
+    });
+    return french;
+}
+
+// Sets speech to the first French, by preference, that has a voice. False if there is none.
+bool chooseFrench(QTextToSpeech& speech) {
+    const QLocale::Territory home = QLocale::system().territory();
+    for (const QLocale& locale : frenchByPreference(speech.availableLocales(), home)) {
+        // Set before the voices are listed, because availableVoices() answers for the current
+        // locale. An engine that refuses the new one may still be on another language, whose
+        // voices do not count.
+        speech.setLocale(locale);
+        const bool switched = speech.locale().language() == QLocale::French;
+        if (switched && !speech.availableVoices().isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each early return leaves made.engine null with a reason filled in; only the last return carries
-// an engine, and its reason is empty.
+// an engine, and its reason is empty. The voice speaks the French of the user's own country if
+// the engine has one, otherwise France's, otherwise any other.
 SpeechEngineMade makeSpeechEngine(const QString& engine, double rate,
                                   const SpeechEngine::Events& events) {
     SpeechEngineMade made;
@@ -42,23 +79,7 @@
                       speech->errorString();
         return made;
     }
-    QLocale french;
-    // With fr_CA, fr_FR, fr_BE on offer, fr_CA is taken first, fr_FR replaces it, and fr_BE
-    // changes nothing.
-    bool found = false;
-    for (const QLocale& locale : speech->availableLocales()) {
-        if (locale.language() != QLocale::French) continue;
-        // France's French first, any other French otherwise.
-        if (!found || locale.territory() == QLocale::France) french = locale;
-        found = true;
-    }
-    if (!found) {
-        made.reason = QStringLiteral("Aucune voix française n'est installée.");
-        return made;
-    }
-    // Set before the voices are listed, because availableVoices() answers for the current locale.
-    speech->setLocale(french);
-    if (speech->availableVoices().isEmpty()) {
+    if (!chooseFrench(*speech)) {
         made.reason = QStringLiteral("Aucune voix française n'est installée.");
         return made;
     }
